The history file tests open the file only in the way that reads its lines straight into an array. zerak's start-up instead has the file opened and checked first, and takes the lines afterwards. No test covers that path, so it could accept a file that is not text, count a torn last line or return the wrong lines unnoticed. Please cover it for ordinary lines, a limit smaller than the file, a missing file, an empty file, a torn last line, a file that is not text and a folder. The existing checks should stay as they are.

`openHistoryFile` has two modes. Given an array, it reads the last lines of the file into it and returns how many it read. Given a null array, it only opens and checks the file, and returns the count of the lines that `takeHistoryLines` then gives. The start-up relies on the second mode, so that the first prompt does not wait for up to 10,000 texts to be built.

The tests know only the first mode. The fixture's `open` helper always passes the member array `lines`, and the folder test, which calls `openHistoryFile` directly, passes it too. Nothing in the test file calls `takeHistoryLines`. A fault confined to the second mode would therefore leave the tests green, although it would affect users at start-up.

The bad inputs matter most here. When checking and reading are separate steps, a torn or binary file has to be recognised in the first step, before any line is taken. A count that includes a torn line, or a refusal that arrives only when the lines are taken, is a plausible mistake in that split. The present torn-line and not-text tests cannot detect it.

I add one fixture helper, `openOnly`, beside `open`. It takes the same default limit of 10000 and passes a null array. The alternative is a flag on `open`, but then a call would no longer say which mode it uses, and every existing call would have to be read again. A separate name leaves the existing calls alone and makes the new ones readable.

The helper also clears `lines` and `problem` before it opens the file. This matters because several tests open the same file twice, and the fixture keeps both members between the openings. In the not-text test, `problem` already holds the expected message from the first opening, so a second comparison would pass even if the second opening wrote nothing. The same applies to `lines[0]` after the first half of the torn-line test. Clearing 20000 short texts is cheap enough to do on each call.

The first new test writes two lines, `ls -l` and `echo é`, the second with its last character as the UTF-8 bytes C3 A9. Opening only must return 2 and leave `lines[0]` empty, since no array was given. `takeHistoryLines` must then return 2, with the second text equal to `Text("echo \x82")`, which is the CP437 code for the same character. The slot after them stays empty, and a later append must land at the end of the file, which shows that the file is still open for writing.

The limit needs its own case, because the count comes from one call and the lines from another. With four lines in the file and a limit of 2, both calls must say 2, and the lines must be `three` and `four`, not the first two. With a limit of 4, exactly as many as the file holds, all four must come back, from `one` to `four`. I also check that the slot just past the limit is untouched and that the file keeps its bytes. I pass the same limit to both calls on purpose: the contract does not spell out what a smaller limit in the second call should give, so I do not pin it.

A missing file and an empty one are the two ways to have nothing to take. The missing file must be created with mode 0600 in this mode as well, and the count must be 0 from both calls. An append then gives a file holding only `first`. For the empty file I truncate it through the fixture's `write` and open it again; the next append must leave only `again`. These cases would catch code that takes "no lines yet" for "no file".

For the torn line, the existing test writes `one\ntw`, expects `open` to return 1, and expects the file to read `one\nthree\n` after `three` is appended. I keep that and repeat it with the lines taken later. Under the present checks, an implementation whose null-array mode counted `tw` and returned 2 would pass. With the new checks it fails at the first count. If the count were right but `tw` were still handed out, `lines[1]` would not be empty, and that check would fail.

For the file that is not text, the second line of the bytes starts with 7F and contains zero bytes. The present test requires -1, a message that names line 2, and an unchanged file after an append. I ask for the same three things after the null-array opening. Both modes should refuse the file with the same sentence, because `problem` is meant to hold one line that says why the file cannot be used. I do not call `takeHistoryLines` after a refusal, since the contract gives no count for that case.

The folder test receives the same treatment. Its second call goes to `openHistoryFile` directly, because `openOnly` uses the history path and not the folder. For that reason I clear `problem` by hand first; otherwise "Is a directory" would still be there from the first call. The opening comment of the file lists what the tests cover, so I extend it with the opening that only checks the file.

In every new case that takes lines, they are taken before anything is appended, which is probably the order the program follows as well. I leave out an append that comes before the taking, because the contract does not say whether the appended line would then be among those given. All expectations rest on the documented behaviour of the two functions or on what the array mode is already required to do, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Tests of the history file on POSIX, on real files in a folder of their own:
 // the mode it is made with, appends from two processes at once, a full disk,
-// a torn last line, a file that is not text, and the cut to the last lines.
+// a torn last line, a file that is not text, the cut to the last lines, and
+// the opening that only checks the file, its lines taken afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,6 +44,13 @@
         file << bytes;
     }
     int open(int limit = 10000) { return openHistoryFile(path.c_str(), lines, limit, problem); }
+    // Opens and checks the file without reading its lines, as the start-up
+    // does; what lines and problem hold afterwards is from this opening on.
+    int openOnly(int limit = 10000) {
+        for (Text& line : lines) line.clear();
+        problem.clear();
+        return openHistoryFile(path.c_str(), nullptr, limit, problem);
+    }
 
     std::string folder;
     std::string path;
@@ -62,6 +70,51 @@
     EXPECT_EQ(contents(), "ls -l\necho \xC3\xA9\n");
     EXPECT_EQ(open(), 2);
     EXPECT_EQ(lines[1], Text("echo \x82"));
+}
+
+TEST_F(HistoryFileTest, LinesCanBeTakenAfterTheOpening) {
+    write("ls -l\necho \xC3\xA9\n");
+    EXPECT_EQ(openOnly(), 2);
+    EXPECT_TRUE(lines[0].empty());
+    EXPECT_EQ(takeHistoryLines(lines, 10000), 2);
+    EXPECT_EQ(lines[0], Text("ls -l"));
+    EXPECT_EQ(lines[1], Text("echo \x82"));
+    EXPECT_TRUE(lines[2].empty());
+    appendHistoryLine("pwd");
+    EXPECT_EQ(contents(), "ls -l\necho \xC3\xA9\npwd\n");
+}
+
+TEST_F(HistoryFileTest, LinesTakenLaterAreTheLastWithinTheLimit) {
+    const std::string bytes = "one\ntwo\nthree\nfour\n";
+    write(bytes);
+    EXPECT_EQ(openOnly(2), 2);
+    EXPECT_EQ(takeHistoryLines(lines, 2), 2);
+    EXPECT_EQ(lines[0], Text("three"));
+    EXPECT_EQ(lines[1], Text("four"));
+    EXPECT_TRUE(lines[2].empty());
+    EXPECT_EQ(openOnly(4), 4);  // exactly as many as the file holds
+    EXPECT_EQ(takeHistoryLines(lines, 4), 4);
+    EXPECT_EQ(lines[0], Text("one"));
+    EXPECT_EQ(lines[3], Text("four"));
+    EXPECT_TRUE(lines[4].empty());
+    EXPECT_EQ(contents(), bytes);
+}
+
+TEST_F(HistoryFileTest, AMissingOrEmptyFileHasNoLinesToTakeLater) {
+    EXPECT_EQ(openOnly(), 0);
+    struct stat made;
+    ASSERT_EQ(stat(path.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    EXPECT_EQ(takeHistoryLines(lines, 10000), 0);
+    appendHistoryLine("first");
+    EXPECT_EQ(contents(), "first\n");
+
+    write("");
+    EXPECT_EQ(openOnly(), 0);
+    EXPECT_EQ(takeHistoryLines(lines, 10000), 0);
+    EXPECT_TRUE(lines[0].empty());
+    appendHistoryLine("again");
+    EXPECT_EQ(contents(), "again\n");
 }
 
 TEST_F(HistoryFileTest, TwoProcessesAppendingAtOnceLoseNothing) {
@@ -132,6 +185,15 @@
     EXPECT_EQ(open(), 1);
     appendHistoryLine("three");
     EXPECT_EQ(contents(), "one\nthree\n");
+
+    // Neither counted nor given when the lines are taken after the opening.
+    write("one\ntw");
+    EXPECT_EQ(openOnly(), 1);
+    EXPECT_EQ(takeHistoryLines(lines, 10000), 1);
+    EXPECT_EQ(lines[0], Text("one"));
+    EXPECT_TRUE(lines[1].empty());
+    appendHistoryLine("three");
+    EXPECT_EQ(contents(), "one\nthree\n");
 }
 
 TEST_F(HistoryFileTest, AFileThatIsNotTextIsRefusedAndLeftAlone) {
@@ -141,10 +203,19 @@
     EXPECT_EQ(problem, Text("History file " + path + ": line 2 is not text; going on without it."));
     appendHistoryLine("ls");
     EXPECT_EQ(contents(), binary);
+
+    // Refused by the opening itself, before any line is taken.
+    EXPECT_EQ(openOnly(), -1);
+    EXPECT_EQ(problem, Text("History file " + path + ": line 2 is not text; going on without it."));
+    appendHistoryLine("ls");
+    EXPECT_EQ(contents(), binary);
 }
 
 TEST_F(HistoryFileTest, AFolderIsNoHistoryFile) {
     EXPECT_EQ(openHistoryFile(folder.c_str(), lines, 10, problem), -1);
+    EXPECT_NE(problem.find(Text("Is a directory")), Text::npos);
+    problem.clear();
+    EXPECT_EQ(openHistoryFile(folder.c_str(), nullptr, 10, problem), -1);
     EXPECT_NE(problem.find(Text("Is a directory")), Text::npos);
 }
 
